When appending a GEMM with an A16 left operand fails after staging has begun, the caller gets an error, but its schedule keeps the staging already appended for a product that was never composed. A caller that handles the error and carries on then builds on orphaned phases and allocations. After a failed call, the schedule's phases and allocations should be what they were before it, with the error itself unchanged.

`Composer` holds a reference to the caller's schedule and appends staging phases straight into it. `append_with_a16` runs one `staging_pass` per entry of `passes`, and each pass becomes one exchange phase and one compute phase. Both the loop over the passes and the later `append_child_schedule` call are wrapped in `IPU_TRY_VOID`, which returns as soon as a step fails. Nothing on that return path takes back what earlier steps appended, so the caller receives an error together with a schedule that has already grown.

Take a host with 10 phases and 200 allocations, and a product that needs two passes. Suppose the first pass adds 40 source views and the second fails after adding 15. Today the call returns the error and leaves 12 phases and 255 allocations. The two extra phases fill left blocks whose own allocations never arrive, because those come with the plan's schedule at the end. If both passes succeed and `append_child_schedule` fails, the host keeps 14 phases. That function promises to leave its parent unchanged on failure, but its parent already contains the staging by then. With the new code, both cases end at 10 phases and 200 allocations.

One alternative is to check every staging condition before the first pass. That would duplicate checks that belong beside the commands and transfers they protect, and it would still not cover a failure in `append_child_schedule`. Building the staging in a separate schedule would mean rebasing the phase numbers it records. A small scope guard is simpler: `AppendRollback` remembers both list lengths when it is constructed and truncates the lists in its destructor unless `keep()` has been called. Because `IPU_TRY_VOID` returns early, a destructor covers every exit without changing the individual error sites, so the errors pass through as they are.

Shortening `allocations` needs one more step. The schedule keeps an index of that list for the planners, and code that removes entries has to call `allocations_edited()` so that the index is rebuilt. The guard does this only when it actually removes allocations, so a failure before any allocation is appended costs no rebuild. The memory policy has its own occupancy cache, which is probably last consulted while the plan is made, before the guard exists. That still has to be checked, because a cache that had already counted staging views would be stale after the truncation. `keep()` comes directly after `append_child_schedule` succeeds, so a successful call leaves the same schedule as today.

A test should compare the host with a `deep_copy` taken before the call, using `same_contents`, after a failure inside a staging pass. Ideally that failure occurs in a later pass, so that whole phases have to be removed as well as allocations. It should also check that the returned error is the same as before, and that a valid GEMM appended to the same host afterwards gives the same result as on an untouched copy.

@@ -105,6 +105,33 @@
   if (next != rows) exact = false;
   return {exact, covered};
 }
+
+// Takes back a composition that fails part way: unless keep() is called, the destructor cuts the
+// schedule's phases and allocations back to their lengths at construction. Entries that were there
+// before must not have been edited in the meantime.
+class AppendRollback {
+ public:
+  explicit AppendRollback(Schedule& schedule)
+      : schedule_(schedule), phases_(schedule.phases.size()), allocations_(schedule.allocations.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (kept_) return;
+    schedule_.phases.resize(phases_);
+    if (schedule_.allocations.size() == allocations_) return;
+    schedule_.allocations.resize(allocations_);
+    // The schedule's index may already have folded in the entries just removed.
+    schedule_.allocations_edited();
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Schedule& schedule_;
+  std::size_t phases_;
+  std::size_t allocations_;
+  bool kept_ = false;
+};
 
 // Appends staging phases to the caller's schedule. next_id hands out fresh tensor IDs for source
 // views, starting above every ID of the appended plan.
@@ -375,6 +402,8 @@
   const auto passes =
       IPU_TRY(placement::partition_address_window(requirements, spec.tiles, kExchangeWindowStart, kExchangeWindowEnd, 32));
 
+  // The host is changed from here on; a failure before keep() restores it.
+  AppendRollback rollback(schedule);
   Composer composer{schedule, spec, variant, next_id};
   for (const auto& pass : passes) IPU_TRY_VOID(composer.staging_pass(pass, plan.left_blocks, inputs));
 
@@ -382,6 +411,7 @@
   prepare_appended_gemm_lifetimes(plan);
   const std::size_t first_appended = schedule.allocations.size();
   IPU_TRY_VOID(append_child_schedule(schedule, std::move(plan.schedule)));
+  rollback.keep();
   // The left blocks exist from the first staging pass's compute phase on.
   std::vector<TensorId> left_ids;
   for (const BlockPlacement& left : plan.left_blocks) left_ids.push_back(left.tensor);
